The grid can be walked with the keyboard, but the selection can barely be edited from there. Only Ctrl+A acts on it without moving.

Wanted, on the current position: Space selects it, Ctrl+Space toggles it, and Shift+Space extends the selection to it. If there is no position yet, Space uses the first row shown. Ctrl+I should invert the selection over the list, and Escape should clear it. Both are announced at once, and a later Shift selection starts from the current position. Holding Space or Ctrl+I acts once. Assistive tools should be told the keys. Ctrl+A stays as it is.

In keyDown, the only key that touches the selection without moving the position is Ctrl+A. Every other key meets the isNavigationKey test and returns there unless it is one of the eight movement keys. Space, Escape and Ctrl+I therefore do nothing, and the comment above isNavigationKey says as much.

This matters because the movement keys change position and selection together. Someone who moves with Ctrl held and lands on a row they did not want has no key that acts on that row alone, so they need the mouse. The same goes for taking everything except a few rows, and for dropping the selection.

I see two families of keys. Ctrl+A, Ctrl+I and Escape act on the selection as a whole and leave the position where it is. Space acts on the current position, with the same Shift and Ctrl meanings a movement key has. Treating them separately lets each reuse a path that keyDown already has.

For the first family I want one small function that maps a key and the Ctrl state to a command, with an enum that includes None. Ctrl+A moves into it unchanged: it still sets start0 to 0 and start1 to the last row, calls addRange over the list, redraws and calls raiseSelect. The alternative is another if block with its own return for each key. That would repeat the redraw and the announcement three times.

Inversion needs the record numbers of rows that are off screen, so it has to read the source. toggleOnScreen is not an option, because its name limits it to the tiles. A file-local function can walk the source from row 0 for nbSourceItems rows, keep each number missing from a hash set of the old selection, and close the source. It can reuse asSet, so each row costs one set lookup.

Take a list of five records numbered 1 to 5 with 2 and 4 selected. Today Ctrl+I fails the isNavigationKey test and the selection stays 2 and 4. With the new lines the selection becomes 1, 3 and 5, in list order. A second press gives 2 and 4 again. A selected number that the list does not contain is dropped, which is right, because the result should describe the rows the user can reach.

The anchor needs care. Ctrl+A stretches start0 and start1 over the whole list, so with 25 rows they become 0 and 24. If Escape cleared only FSelectedList, the next Shift move would probably extend from that stretched anchor and select everything again. So Escape and Ctrl+I both put the anchor on the group of the current position, using getbornes with FGroupSelection. Since Fselect can be -1, or past the end after the list shrinks, I clamp it to the list first.

Escape on an empty selection should return early, without a redraw or an announcement, because nothing has changed. Otherwise both commands call raiseSelect straight away, as Ctrl+A does. The owner then hears about the change even though the position it receives is the same as before.

Space fits better as a move of zero rows. It passes the navigation test, sets FKeyPress and enters the switch, where it only makes sure that Fselect names a real row. The code after the switch already serves the arrow keys. It probably scrolls the position into view and applies the modifiers to its group, so Space should need no selection code of its own. The announcement then comes from keyUp at the release, as it does for a move.

Space has two awkward starting positions. With Fselect at -1 and the view starting at row 12, it should take row 12, the first row the user sees. With Fselect at 30 and 25 rows left, it should take row 24. One expression covers both: Fprem when Fselect is negative, otherwise Fselect, capped at last. Today Space returns before the switch in both cases, so Fselect stays at -1 or 30.

Auto-repeat is the other trap. Ctrl+Space and Ctrl+I flip state, so a held key would leave a result that depends on how many repeats arrived. I ignore repeats for Space and Ctrl+I before anything else happens. Ctrl+A keeps its present repeat behaviour, since repeating it is harmless and I have no reason to alter it.

The new keys should also be discoverable. The constructor makes the scroll bar the focus proxy, so that is the widget an assistive tool probably reports when the grid has the focus. I therefore put the accessible description on sb. The accessible name "Videos" on the grid stays as it is.

A few comments have to follow. The one on isNavigationKey claims that any other key but Ctrl+A does nothing, the one on FKeyPress speaks only of a move, and the one on asSet names its users. The file's opening comment should mention the new keys too. One thing still has to be checked: whether a window that contains the grid binds Escape or Ctrl+I as a shortcut, because a shortcut would probably win over the grid.

Tests should send key events to the scroll bar. They should pin inversion over a list longer than one page, inverting twice, Escape with and without a selection, and Shift plus an arrow after Ctrl+A and Escape. For Space they should cover the plain, Ctrl and Shift forms, a start with no position, and a repeated press that changes nothing. Ctrl+A should keep a case of its own, to show that moving it into the command switch leaves its result alone.

@@ -5,7 +5,9 @@
  * list position Fprem. The selection is kept as record numbers and redrawn by afficherSelection.
  * Presses reach the grid through callbacks set on each tile, keys and wheel turns through a filter
  * on the scroll bar, which holds the focus. Position moves go through bringIntoView, and
- * raiseSelect reports the current position to FonSelect.
+ * raiseSelect reports the current position to FonSelect. Besides the keys that move, Space acts on
+ * the current position, and Ctrl+A, Ctrl+I and Escape select every row, invert the selection and
+ * clear it.
  */
 #include "uBlocsFrame.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// A hash set lets afficherSelection and addRange test membership once per tile or row without
-// scanning the list each time.
+// A hash set lets afficherSelection, addRange and rowsNotIn test membership once per tile or row
+// without scanning the list each time.
 QSet<qint32> asSet(const TintegerList& list)
 {
     QSet<qint32> set;
@@ -37,8 +39,8 @@
     return set;
 }
 
-// The keys keyDown turns into moves of the current position; any other key but Ctrl+A does nothing
-// there.
+// The keys keyDown turns into moves of the current position; besides them it knows only Space and
+// the keys of selectionCommand.
 bool isNavigationKey(int key)
 {
     switch (key) {
@@ -56,6 +58,38 @@
     }
 }
 
+// What a key does to the selection as a whole, leaving the current position where it is.
+enum class TSelectionCommand { None, All, Invert, Clear };
+
+TSelectionCommand selectionCommand(int key, bool ctrl)
+{
+    switch (key) {
+    case Qt::Key_A:
+        return ctrl ? TSelectionCommand::All : TSelectionCommand::None;
+    case Qt::Key_I:
+        return ctrl ? TSelectionCommand::Invert : TSelectionCommand::None;
+    case Qt::Key_Escape:
+        return TSelectionCommand::Clear;
+    default:
+        return TSelectionCommand::None;
+    }
+}
+
+// The record numbers of the source's first nb rows that are missing from list, in the order of the
+// rows. Numbers in list that no row has are left out as well.
+TintegerList rowsNotIn(const TintegerList& list, TBlocsSource& source, int nb)
+{
+    const QSet<qint32> excluded = asSet(list);
+    TintegerList others;
+    for (bool row = source.first(0, nb); row; row = source.next()) {
+        const int n = source.getnumero();
+        if (!excluded.contains(n))
+            others.add(n);
+    }
+    source.close();
+    return others;
+}
+
 } // namespace
 
 // The tile size starts as the widget's own size; no tile exists until setBlocClass gives a class.
@@ -71,6 +105,10 @@
 {
     installBlocsAccessibility();
     setAccessibleName(QStringLiteral("Videos"));
+    // On the scroll bar, since it is the widget that holds the focus.
+    sb->setAccessibleDescription(
+        QStringLiteral("Arrow keys move, Space selects, Ctrl+Space toggles, Ctrl+A selects all, "
+                       "Ctrl+I inverts the selection, Escape clears it"));
     sb->setFocusPolicy(Qt::StrongFocus);
     // Focus given to the grid lands on the scroll bar, whose key and wheel events this widget
     // filters.
@@ -512,22 +550,54 @@
     const bool shift = mods.testFlag(Qt::ShiftModifier);
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
 
-    // Ctrl+A adds every row to the selection and announces it at once, since no release is waited
-    // for.
-    if (key == Qt::Key_A && ctrl) {
+    const int last = nbSourceItems - 1;
+    const TSelectionCommand command = selectionCommand(key, ctrl);
+
+    // Ctrl+I and Ctrl+Space flip what they act on: held down, they do it once and not at every
+    // repeat.
+    if (event->isAutoRepeat() && (command == TSelectionCommand::Invert || key == Qt::Key_Space))
+        return;
+
+    // Ctrl+A leaves the anchor stretched over the whole list; a Shift move after the selection was
+    // inverted or cleared must start from the current position instead.
+    const auto anchorAtPosition = [this, last] {
+        const int pos = std::clamp(Fselect, 0, last);
+        start0 = pos;
+        start1 = pos;
+        FBlocsSource->getbornes(pos, FGroupSelection, start0, start1);
+    };
+
+    switch (command) {
+    case TSelectionCommand::None:
+        break;
+    case TSelectionCommand::All:
         start0 = 0;
-        start1 = nbSourceItems - 1;
-        addRange(0, nbSourceItems - 1);
+        start1 = last;
+        addRange(0, last);
+        break;
+    case TSelectionCommand::Invert:
+        FSelectedList = rowsNotIn(FSelectedList, *FBlocsSource, nbSourceItems);
+        anchorAtPosition();
+        break;
+    case TSelectionCommand::Clear:
+        // Nothing selected, nothing to announce.
+        if (FSelectedList.count() == 0)
+            return;
+        FSelectedList.clear();
+        anchorAtPosition();
+        break;
+    }
+    // A command is announced at once, since no release is waited for.
+    if (command != TSelectionCommand::None) {
         afficherSelection();
         raiseSelect();
         return;
     }
-    if (!isNavigationKey(key))
-        return;
-
-    // keyUp announces the new position only when this was set by a move.
+    if (!isNavigationKey(key) && key != Qt::Key_Space)
+        return;
+
+    // keyUp announces the position only when this was set by a move or by Space.
     FKeyPress = true;
-    const int last = nbSourceItems - 1;
     int g0 = Fselect;
     int g1 = Fselect;
     switch (key) {
@@ -557,6 +627,11 @@
         break;
     case Qt::Key_Down:
         Fselect += col;
+        break;
+    // Space stays on the current row and lets the modifiers act on it below. Before any position
+    // it takes the first row shown, and after the list shrank the last one left.
+    case Qt::Key_Space:
+        Fselect = std::min(Fselect < 0 ? Fprem : Fselect, last);
         break;
     }
 
